The functions that turn league codes into text should give an empty text for a code outside their table, whatever the integer. For position, role and complexion codes this does not hold at the very bottom of the int range. There the arithmetic on the code overflows before any range check runs, which is undefined behaviour rather than an empty answer. Please make these three give an empty text for the lowest int too, with the same texts as today for the codes they know. The build itself should fail if the shared range check regresses on this.

The shared `lookup` takes a table and an index and answers with an empty view when the index is negative or not less than `N`. That check is sound for the value it receives. The trouble is that `positionText`, `roleText` and `complexionText` do not hand it the code they were given. Their codes start at 1, so each of them passes `code - 1`, and that subtraction happens in the caller, before `lookup` has tested anything.

For nearly every int this is harmless. Code 0 becomes -1 and is rejected, and so is any ordinary negative code. The exception is the lowest int, -2147483648 on the usual 32-bit int. Subtracting 1 from it gives -2147483649, which an int cannot hold, and signed overflow is undefined behaviour in C++. The range check inside `lookup` cannot repair that, because the damage is done while its argument is being computed.

I do not want to overstate the effect. In many builds the value probably wraps to the largest int, which fails the `index < N` test, so the text still comes out empty. That is luck, though. A build with overflow trapping stops at the subtraction, and the language promises nothing about the result. The declaration of `positionText` promises an empty text outside 1 to 10, so the lowest int ought to be as unremarkable as 0 or 11.

The codes passed in practice are probably small numbers from player records. The professional-years report, for example, feeds the stored position straight into `positionText`. I have no reason to believe such a field holds the lowest int. Still, these functions exist to absorb codes that make no sense, so the guarantee should come from them and not from an assumption about stored data.

The cause is an ordering mistake: the shift comes before the check. The fix is therefore to give `lookup` the original code and the code that belongs to slot 0, and let it do both steps in the right order. It first rejects any code below `firstCode`, and only then works out the slot and compares it with `N`.

I considered putting `if (code < 1)` into each of the three functions. That would work, but it would repeat the same guard three times and leave `lookup` with a parameter that callers can still compute wrongly. Widening to a 64-bit integer in each caller has the same drawback. The rule about out-of-range codes already lives in one function, so the starting code belongs there as well.

The new parameter goes last and defaults to 0. Tables that start at code 0 can then keep calling `lookup(kTexts, code)`, with the same acceptance rule as before: at least 0 and below `N`. `batsText` is one of these, and its comment should say that 0 is the lookup's default first code, because shifting is no longer something a caller does or leaves out.

Inside `lookup` I convert both numbers to `std::size_t` before subtracting. Once the code is known to be at least `firstCode`, the unsigned difference is exactly the distance between them, and unsigned arithmetic has no undefined overflow. This removes the question of whether some future `firstCode` could make the signed subtraction overflow. It also yields the type that the comparison with `N` and the array access need, so the casts are not repeated.

Take `positionText(10)` as a normal input. At present `code - 1` is 9, which is at least 0 and below `kPositionCount`, so slot 9 gives "DH". Under the new form, 10 is not below 1, the slot is 10 minus 1, again 9, and the answer is again "DH". For `positionText(11)` the slot is 10 in both forms, which is not below the table size, so the view is empty.

Now take `positionText(-2147483648)`. At present the program evaluates -2147483648 minus 1 and has no defined behaviour from that point on. With the new form, the comparison with 1 succeeds immediately and an empty view comes back without any subtraction. `roleText` and `complexionText` behave the same way, because they also pass 1 as the first code. `roleText(4)` still reaches slot 3 for "Closer", and `complexionText(3)` still reaches slot 2 for "Dark".

An ordinary runtime test is weak evidence here, since the wrapped value would probably give the expected empty text anyway. A constant expression is much stronger, because a compiler must refuse one that evaluates signed overflow. I therefore make `lookup` constexpr and place a few `static_assert` checks beside it, using a small two-entry probe table. If someone later moves a signed shift ahead of the range check inside `lookup`, the build stops.

The checks should pin both ends of the range. With a first code of 1, the lowest int, 0, 3 and the highest int must be empty, while 1 and 2 must give the two probe texts. With the default first code, the lowest int, -1 and 2 must be empty, while 0 and 1 must give the texts. This also protects against an off-by-one in the new parameter. The checks need `std::numeric_limits`, so `<limits>` has to be included. They cover `lookup` and not the three public functions, so a runtime test calling each of those with the lowest int is still worth having, ideally in a build that traps overflow.

Some comments have to follow the code. The opening description says that the functions shift the code down by one before the lookup, which will no longer be true, and the remark that position code 0 becomes -1 will be wrong as well. Nothing changes for callers beyond the lowest int: the signatures and table texts stay as they are, and an unknown code still produces an empty view rather than an exception.

@@ -1,23 +1,48 @@
 /*
  * Turns the numeric codes stored in league records into the texts the program shows. Each code
  * function keeps a constexpr table and reads it through one shared lookup that answers with an
- * empty view for any code outside the table, so no function throws. Some tables start at code 1,
- * so those functions shift the code down by one before the lookup. The combo-box and team tables
- * are handed out whole, as references to function-local statics that live for the whole program.
+ * empty view for any code outside the table, so no function throws. Some tables start at code 1;
+ * those functions pass that first code to the lookup, which rejects lower codes before it shifts.
+ * The combo-box and team tables are handed out whole, as references to function-local statics that
+ * live for the whole program.
  */
 #include "league/codes.h"
+
+#include <limits>
 
 namespace zt {
 
 namespace {
 
-// An out-of-range code gives an empty view, the same as a code whose slot holds "". Testing index
-// >= 0 first keeps a negative index from being cast to a huge size_t.
+// An out-of-range code gives an empty view, the same as a code whose slot holds "". firstCode is the
+// code whose text sits in slot 0. Callers pass the code as it is: shifting it before the range test
+// would overflow for the lowest int.
 template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)]
-                                                             : std::string_view{};
+constexpr std::string_view lookup(const std::array<std::string_view, N>& table, int code, int firstCode = 0) {
+    if (code < firstCode) {
+        return {};
+    }
+    // With code >= firstCode the unsigned difference is the exact distance, and it cannot overflow.
+    const std::size_t slot = static_cast<std::size_t>(code) - static_cast<std::size_t>(firstCode);
+    return slot < N ? table[slot] : std::string_view{};
 }
+
+// Signed overflow is an error in a constant expression, so these checks stop the build if the lookup
+// ever shifts a code before it has rejected the ones below the table.
+constexpr std::array<std::string_view, 2> kProbe = {"first", "last"};
+
+static_assert(lookup(kProbe, std::numeric_limits<int>::min(), 1).empty());
+static_assert(lookup(kProbe, 0, 1).empty());
+static_assert(lookup(kProbe, 1, 1) == "first");
+static_assert(lookup(kProbe, 2, 1) == "last");
+static_assert(lookup(kProbe, 3, 1).empty());
+static_assert(lookup(kProbe, std::numeric_limits<int>::max(), 1).empty());
+
+static_assert(lookup(kProbe, std::numeric_limits<int>::min()).empty());
+static_assert(lookup(kProbe, -1).empty());
+static_assert(lookup(kProbe, 0) == "first");
+static_assert(lookup(kProbe, 1) == "last");
+static_assert(lookup(kProbe, 2).empty());
 
 }  // namespace
 
@@ -41,19 +66,19 @@
     static constexpr std::array<std::string_view, kPositionCount> kTexts = {
         "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"};
     // Position codes start at 1: code 1 reads slot 0 ("P"), code 10 reads slot 9 ("DH"), and code
-    // 0 becomes -1 and gives "".
-    return lookup(kTexts, code - 1);
+    // 0 or any code below it gives "".
+    return lookup(kTexts, code, 1);
 }
 
 std::string_view roleText(int code) {
     static constexpr std::array<std::string_view, 4> kTexts = {"Starter", "Bench", "Relief", "Closer"};
     // Role codes also start at 1, so code 0 gives "" and code 4 gives "Closer".
-    return lookup(kTexts, code - 1);
+    return lookup(kTexts, code, 1);
 }
 
 std::string_view batsText(int code) {
     static constexpr std::array<std::string_view, 3> kTexts = {"Left", "Right", "Switch"};
-    // Unlike positions and roles, batting codes start at 0, so the code is used unshifted.
+    // Unlike positions and roles, batting codes start at 0, the default first code of the lookup.
     return lookup(kTexts, code);
 }
 
@@ -65,7 +90,7 @@
 std::string_view complexionText(int code) {
     static constexpr std::array<std::string_view, 3> kTexts = {"Light", "Medium", "Dark"};
     // Complexion codes start at 1: code 3 reads slot 2 ("Dark").
-    return lookup(kTexts, code - 1);
+    return lookup(kTexts, code, 1);
 }
 
 std::string_view splitText(int code) {
